The message menu bench reports how long the menu takes to open, but nothing about how long it takes to go away. It presses Escape after each opening and discards the time spent, so a slow dismissal goes unnoticed. Print a figure for closing, from Escape to the first frame without the menu, and say how many openings it covers. It stays a figure, not a check.

Each round of the loop that gets the menu open ends by sending `Qt::Key_Escape`, waiting up to 3000 ms until `MessageMenu::shown()` is null, and then pausing 50 ms. The bool that `waitUntil` returns there is ignored and no clock runs, so the bench already performs every dismissal but learns nothing from it. The user feels a slow close as much as a slow open, and the round already contains all that is needed to measure it.

I start a separate `QElapsedTimer` just before the key press, because the opening time has already been stored in `openMs` and should keep its meaning. Stopping at the moment `shown()` turns null would be simpler, but that says only that the layer object is gone, not that the screen has changed. The opening is measured to a frame, so I do the same here: I note the frame count once the layer has gone and wait up to 500 ms for a later one. The removal may already have been drawn by then, and an idle scene would produce no further frame, so I call `window->update()` to ask for one. In that case the figure includes one extra frame, which is a small overstatement and better than losing the sample. If the layer plays a leaving animation before `shown()` turns null, which I have yet to check, that time is probably part of the figure too, and rightly so.

Take a round where the layer goes 180 ms after Escape and the next frame is swapped at 186 ms. At present that round leaves no trace beyond its opening time; with the new lines about 186 ms goes into `closeMs`. Now take a run of 30 openings where one menu is still up after 3000 ms. At present the loop simply moves on and the output gives no hint. With the new lines that round adds no closing time, and the summary reads 29 closes of 30 opens. A timeout is therefore never mixed in as if it were a measurement.

The closing line gives p50, p90 and worst, like the opening line, but no target, since I know of none for closing and do not want to make one up. When no close was measured at all, percentiles would mean nothing, and I would have to rely on how `percentile` treats an empty vector. A separate message covers that case and still names the number of openings.

I add no expectation on the closing times. The comment at the top says the figures are never asserted, and a time limit would depend on the machine and the platform plugin. That comment also lists what is measured, so it has to mention the closing as well. The opening figures keep their wording and their samples, so earlier output can still be compared with new output.

@@ -1,5 +1,6 @@
-// Figures, never asserted: the message menu from the click to its first frame on screen, and a
-// strip of 20 reaction pills leaving while 20 others pop in, frame by frame.
+// Figures, never asserted: the message menu from the click to its first frame on screen and from
+// Escape to the first frame without it, and a strip of 20 reaction pills leaving while 20 others
+// pop in, frame by frame.
 
 #include "application/presentation/screens/chat/widgets/message_menu.h"
 
@@ -79,6 +80,8 @@
 
     // The menu: from the secondary click on a bubble to the first frame that shows it.
     std::vector<double> openMs;
+    // And away again: from Escape to the first frame drawn once the layer has gone.
+    std::vector<double> closeMs;
     for (int round = 0; round < 30; ++round) {
         QQuickItem *bubble = findIn(window->contentItem(), QStringLiteral("bubble-%1").arg(28 - round % 3));
         ASSERT_TRUE(bubble);
@@ -93,8 +96,16 @@
         const int drawnAfter = frames;
         waitUntil([&] { return frames > drawnAfter; }, 500);
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QElapsedTimer closing;
+        closing.start();
         QTest::keyClick(window, Qt::Key_Escape);
-        waitUntil([&] { return MessageMenu::shown() == nullptr; }, 3000);
+        if (waitUntil([&] { return MessageMenu::shown() == nullptr; }, 3000)) {
+            const int goneAfter = frames;
+            // Asked for, in case the frame that dropped the layer is already out and none follows.
+            window->update();
+            if (waitUntil([&] { return frames > goneAfter; }, 500))
+                closeMs.push_back(double(closing.nsecsElapsed()) / 1e6);
+        }
         QTest::qWait(50);
     }
 
@@ -119,6 +130,13 @@
                 "(target 50 ms); platform %s\n",
         percentile(openMs, 0.5), percentile(openMs, 0.9), percentile(openMs, 1.0), openMs.size(),
         qPrintable(QGuiApplication::platformName()));
+    if (closeMs.empty()) {
+        std::printf("[ bench    ] message menu close: no figure, no close was drawn in time over %zu opens\n", openMs.size());
+    } else {
+        std::printf("[ bench    ] message menu close, Escape to first frame without it: p50 %.1f ms, p90 %.1f ms, worst %.1f ms "
+                    "over %zu closes of %zu opens\n",
+            percentile(closeMs, 0.5), percentile(closeMs, 0.9), percentile(closeMs, 1.0), closeMs.size(), openMs.size());
+    }
     std::printf("[ bench    ] strip of 20 pills leaving and 20 arriving: %d frames in the first %.0f ms (%.0f fps), frame gap p50 "
                 "%.1f ms, worst %.1f ms (target 60 fps, 16.7 ms)\n",
         inMotion, spanMs, spanMs > 0 ? inMotion * 1000.0 / spanMs : 0.0, percentile(gapsMs, 0.5), percentile(gapsMs, 1.0));
